A column chosen by its header name is matched in any letter case only when the name is Latin. Asking for «долгота» does not find a column headed «Долгота», although the automatic search for coordinate columns already ignores the case of such headers. Make names in Russian letters, Ё included, match whatever their case, as Latin names do, so that users need not copy the header's capitals.

The cause is in same_word. Its lambda lowers only A to Z and returns every other char as it is, so std::equal compares Cyrillic text byte for byte. In UTF-8 the capital Д is D0 94 and the small д is D0 B4, so «Долгота» and «долгота» differ at their second byte. The loop in words_of, on the other hand, does lower А..Я. The same header cell is therefore case-blind when it is cut into words and case-sensitive when it is compared whole. The lookup of a column the user names, with --lon-column or --keep for instance, probably goes through same_word, which makes the difference visible on the command line.

I want one definition of lower case for both. A function lowered takes a string_view and returns a lower-cased copy, and same_word becomes a comparison of two such copies. Teaching the existing lambda Cyrillic would not work, because it sees one char at a time and a Russian letter takes two. Some pairs also change their first byte: Ш is D0 A8 and ш is D1 88. Copying the А..Я branch out of words_of into same_word would work, but it would leave two versions of the same byte arithmetic. Instead, words_of runs over lowered(cell) and loses its two capital branches, keeping only the recognition of small letters.

With the present lines, same_word("Долгота", "долгота") is false; with the new ones both sides become «долгота» and it is true. For Latin text nothing changes: "Lon" and "lon" match before and after. Lower-casing never alters the byte length, since each of these capitals and its small letter take two bytes, so lowered can work in place on its copy.

Ё needs its own branch, because D0 81 lies outside the А..Я range and its small form is D1 91. With it, «ОБЪЁМ» matches «объём». In words_of this makes no difference: neither the present branches nor the remaining ones accept Ё or ё as a letter, so a cell is still split there, and the words come out as they do today. A D0 at the very end of a malformed cell is safe too, since next is then 0 and no two-byte branch is taken. One consequence deserves attention: if a header holds two columns that differ only in the case of Russian letters, a name now matches both, and the first probably wins. Latin names already match that way, so I accept it. The extra string copies should not matter, because these comparisons are probably made for header cells and not for each row.

A test should build a reader over a header «Долгота;Широта» with the columns chosen as «долгота» and «широта», and check that the rows give the right coordinates. Those two words cover both halves of the alphabet's encoding, Д staying under D0 and Ш moving to D1. A kept column headed «ОБЪЁМ» and asked for as «объём» pins down Ё, and a name that truly is not in the header must still throw sheets::Error.

@@ -19,12 +19,29 @@
   return s.substr(b, e - b + 1);
 }
 
-bool same_word(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
-  });
-}
+// The text with its Latin and Russian capitals made small (UTF-8); every
+// letter keeps its length in bytes.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto c = static_cast<unsigned char>(out[i]);
+    const auto next = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0;
+    if (c >= 'A' && c <= 'Z') {
+      out[i] = static_cast<char>(c - 'A' + 'a');
+    } else if (c == 0xD0 && next >= 0x90 && next <= 0xAF) {  // А..Я
+      if (next >= 0xA0) out[i] = '\xD1';
+      out[i + 1] = static_cast<char>(next < 0xA0 ? next + 0x20 : next - 0x20);
+      ++i;
+    } else if (c == 0xD0 && next == 0x81) {  // Ё
+      out[i] = '\xD1';
+      out[i + 1] = '\x91';
+      ++i;
+    }
+  }
+  return out;
+}
+
+bool same_word(std::string_view a, std::string_view b) { return lowered(a) == lowered(b); }
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -64,17 +81,12 @@
 // (град)» -> широта, град.
 std::vector<std::string> words_of(std::string_view cell) {
   std::vector<std::string> words(1);
-  for (std::size_t i = 0; i < cell.size(); ++i) {
-    const auto c = static_cast<unsigned char>(cell[i]);
-    const auto next = i + 1 < cell.size() ? static_cast<unsigned char>(cell[i + 1]) : 0;
-    if (c >= 'A' && c <= 'Z') {
-      words.back() += static_cast<char>(c - 'A' + 'a');
-    } else if (c >= 'a' && c <= 'z') {
+  const std::string low = lowered(cell);
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    const auto c = static_cast<unsigned char>(low[i]);
+    const auto next = i + 1 < low.size() ? static_cast<unsigned char>(low[i + 1]) : 0;
+    if (c >= 'a' && c <= 'z') {
       words.back() += static_cast<char>(c);
-    } else if (c == 0xD0 && next >= 0x90 && next <= 0xAF) {  // А..Я
-      words.back() += next < 0xA0 ? "\xD0" : "\xD1";
-      words.back() += static_cast<char>(next < 0xA0 ? next + 0x20 : next - 0x20);
-      ++i;
     } else if ((c == 0xD0 && next >= 0xB0) || (c == 0xD1 && next >= 0x80 && next <= 0x8F)) {  // а..я
       words.back() += static_cast<char>(c);
       words.back() += static_cast<char>(next);
